The fault tests for saving sweep through the steps of a save, failing one at a time. If the counting ever stops working and no step is seen, the two file-system sweeps run for ever and the out-of-memory sweep passes without having made anything fail. Each of the three should end and report a failed check in that case, so that a broken harness is noticed at once.

Both file-system sweeps use `steps.empty()` as their loop condition, so the list of step names has two jobs: it holds the result, and it tells whether the sweep is over. That works only while a run without a failure yields at least one name. The names come from `failingcalls::stop()`, and the counting behind it depends on calls that the linker wraps. If the wrapping is lost in the build, or the core moves to calls that are not wrapped, `calls` is empty although the file is written as usual.

Take that case with `failAt` 1. `calls.size()` is 0, which is less than 1, so the code rightly concludes that nothing failed and copies `calls` into `steps`. But `steps` is still empty, so the loop goes on with `failAt` 2, then 3, and never finishes. The out-of-memory sweep has the opposite weakness. With 0 allocations counted, `allocations < failAt` holds in the first run, the save succeeds, both checks there pass and the `break` ends a test that has exercised no failure at all.

I give the two file-system sweeps a flag of their own, `complete`, which is set where the code already knows that nothing failed. At the same spot I expect `calls` not to be empty. With 0 calls counted, the first run now sets `complete`, records one failed check with a message saying what was not counted, and the loop ends. With three calls counted, say, the sweep still ends at `failAt` 4 with three names in `steps`, exactly as it does under the present condition. In the allocation sweep the `break` is already right, so it only needs a check that `allocations` is greater than 0.

An `ASSERT_FALSE` on `calls` in front of the existing condition would also stop the hang, but it returns from the whole test. In the new-dictionary test that is harmful, because `refuseRenameNoReplace` may be switched on at that moment and the return would skip switching it off for whatever runs afterwards. It would also drop the remaining checks of that run, which are still worth having: whether the file was written properly tells a reader if only the counting is broken or the saving too. An `EXPECT` together with the flag avoids both problems.

The new checks hold for a working program, since a save has to touch the file system, and building the bytes of the file almost certainly takes at least one allocation. They belong only in the branch for a run without a failure, because a run in which a step failed has counted that step by definition. I see no need for a separate test of this behaviour: the sweeps themselves now pin down that something was counted. To confirm it by hand, one can build without the wrapping and look for the failed checks in place of a hang.

@@ -104,7 +104,10 @@
             SCOPED_TRACE(throughLink ? "dictionary named by a link" : "dictionary");
             SCOPED_TRACE(startsOver ? "written over as UTF-8" : "Windows-1252");
             std::vector<std::string> steps;
-            for (int failAt = 1; steps.empty(); ++failAt) {
+            // Not read off steps: if no step were counted, they would stay
+            // empty and the sweep would never end.
+            bool complete = false;
+            for (int failAt = 1; !complete; ++failAt) {
                 const SaveFolder folder(throughLink);
                 DictionaryAt d = newDictionary(folder.tmp);
                 if (startsOver)
@@ -118,6 +121,9 @@
 
                 if (static_cast<int>(calls.size()) < failAt) {
                     // Nothing failed: these are all the steps of a save.
+                    // There must be some, or no failure was tested.
+                    complete = true;
+                    EXPECT_FALSE(calls.empty()) << "no file-system step of the save was counted";
                     steps = calls;
                     EXPECT_TRUE(outcome.saved);
                     EXPECT_TRUE(outcome.messages.empty());
@@ -156,6 +162,9 @@
         const std::string dictionary = readFile(folder.file);
         const std::string backup = folder.tmp.read("dic.bak");
         if (allocations < failAt) {
+            // Nothing failed: the save is through. It must have allocated
+            // something, or no failure was tested.
+            EXPECT_GT(allocations, 0) << "no allocation of the save was counted";
             EXPECT_TRUE(outcome.saved);
             EXPECT_EQ(dictionary, newBytes);
             break;
@@ -183,7 +192,8 @@
         SCOPED_TRACE(renameRefused ? "linked to its name" : "renamed");
         failingcalls::refuseRenameNoReplace(renameRefused);
         std::vector<std::string> steps;
-        for (int failAt = 1; steps.empty(); ++failAt) {
+        bool complete = false; // not read off steps, which may stay empty
+        for (int failAt = 1; !complete; ++failAt) {
             TempFolder tmp;
             const DictionaryAt d = newDictionary(tmp);
             const std::string newBytes = *dic::dictionaryBytes(d, dic::Encoding::Windows1252);
@@ -194,8 +204,13 @@
             const std::vector<std::string> calls = failingcalls::stop();
 
             const bool nothingFailed = static_cast<int>(calls.size()) < failAt;
-            if (nothingFailed)
+            if (nothingFailed) {
+                // These are all the steps. There must be some, or no failure
+                // was tested.
+                complete = true;
                 steps = calls;
+                EXPECT_FALSE(calls.empty()) << "no file-system step of the new dictionary was counted";
+            }
             const std::string failed = nothingFailed ? "none" : calls[failAt - 1];
             SCOPED_TRACE("step " + std::to_string(failAt) + " fails: " + failed + " of " + joined(calls));
             const std::vector<std::string> names = namesIn(tmp.folder());
